When a system call behind our signal catching fails, nothing shows it. If a caught signal cannot be written to the process's notify pipe and no scope is live, the signal is lost and the process runs on. If a watched signal cannot be caught or given back, nobody is told. If the semaphore fails, waiting for a signal returns 0 at once, as though the wait were over.

In the first case the process should end by that signal. In the second, stderr should name the signal and the system's reason. In the third, waiting should still last until a signal is caught. Existing interrupt messages stay as they are.

The signal code makes several system calls whose failure it either discards or turns into a misleading answer. The handler throws away the result of `write`, `install_handlers` treats a failed `sigaction` like an ignored signal, `restore_handlers` does not look at the result at all, and `InterruptScope::wait` leaves its loop on any `sem_wait` error other than `EINTR`. These failures are rare, but each of them hits the code that has to let a user stop the process, so silence is a poor answer.

The handler matters most. When `scope_live` is false, `note_signal` does not set `interrupted`, so the byte written to `notify_fd` is the only trace by which anyone can act on the signal. The program's watchdog passes the write end of its pipe here and is the one that ends the process when no scope is live. If that write fails, the signal has been caught, its default action has been suppressed, and nobody hears of it.

Take SIGTERM with no live scope and a `notify_fd` that is no longer an open descriptor. Today `write` returns -1 with `EBADF`, the `(void)!` discards it, `errno` is put back, and the process carries on as if nothing had been sent. With the new lines, `write_signal` returns false and `noted` is false, so `end_by_signal` sets SIGTERM to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it stays pending and ends the process when `note_signal` returns.

Not every failed write is a lost signal. On a non-blocking pipe, `EAGAIN` means that the pipe is full, so the reader still has bytes waiting and will learn of a signal when it reads them. I count that as delivered, because killing the process there would take the decision away from a watchdog that may be working well. `EINTR` is simply retried: our own handlers use `SA_RESTART`, but a handler installed elsewhere may not.

A live scope changes the answer as well. If the scope has noted the signal, the work inside it can see the flag, stop and clean up, and ending the process from the handler would defeat that. So the fallback applies only when `noted` is false. I read `scope_live` once and keep the result: with a second read, a scope that starts on another thread in between could look as if it had noted a signal that it never saw.

Everything the fallback does has to be allowed inside a signal handler. `sigaction`, `sigemptyset` and `raise` are async-signal-safe, while printing a message from there is not, so the handler prints nothing. I raise only if the `sigaction` call succeeded, since raising with `note_signal` still installed would run the same failing path again and again. I choose `SIG_DFL` rather than the saved disposition because the aim is to end the process by the signal, which is also what the watchdog does.

Installation is the second gap. The present condition joins a failed query and `SIG_IGN` with `||`, so both lead to the same quiet `continue`. The two mean different things: an ignored signal is left alone on purpose, whereas a failed query means that the signal keeps a disposition we wanted to replace. I separate them, and I also report when the second `sigaction`, the one that installs the handler, fails. `installed[i]` stays false in all of these cases, so restoring still touches only what was really replaced.

The report has to go somewhere. `install_handlers` returns nothing, and it is reached from a constructor and from a function that returns `void`, so there is no `Status` to carry an error. Making `InterruptScope::check` fail is possible, but it would abort work that can run perfectly well without one of the signals, and callers take its error to mean an interrupt. Throwing would not fit a program that passes its errors as values. One line on stderr changes no result: if SIGHUP is refused with `EINVAL`, it reads "cannot catch SIGHUP: Invalid argument" with the usual Linux wording.

Restoring gets the same treatment with the word "release". A signal that cannot be given back keeps our handler, which is worth knowing when the process later reacts oddly to it. I use `std::fprintf` with `std::strerror` rather than `fmt::print`, because `fmt::print` can throw when the stream fails, and restoring also happens on clean-up paths where an exception would be fatal.

These messages need the signal's name, and `InterruptScope::check` already has an expression for that. I move it into `signal_name` so that both messages share one mapping. The text of `check` stays the same: SIGTERM still gives "interrupted by SIGTERM", SIGHUP gives its own name, and anything else falls back to "SIGINT". Any test that compares this text should therefore pass unchanged.

The last gap is `wait`, which promises to block until a signal is caught. If `sem_wait` fails with `EINVAL` before any signal has come, the loop breaks and `caught()` returns 0, so the caller goes on although nothing was caught. The constructor of `Posted` also drops the result of `sem_init`, so an unusable semaphore goes unnoticed from the start. With the new lines `posted.usable` records that result, and when the semaphore is unusable or fails later, the loop checks `interrupted` every 50 milliseconds. The handler sets that flag independently of the semaphore, so polling costs a short delay but misses no signal.

A test can pin down the handler in a forked child that passes a closed descriptor to `catch_signals_for_process` and raises SIGTERM. The parent should see the child ended by SIGTERM. The same child with a live `InterruptScope` should survive, with `caught()` giving SIGTERM, and one with a full non-blocking pipe should survive too. A pipe whose read end is closed needs SIGPIPE ignored first, since otherwise SIGPIPE probably ends the child before the fallback is reached. The `sigaction` and semaphore failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,11 @@
 #include "support/interrupt.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 #include <semaphore.h>
@@ -22,7 +26,8 @@
 // Posted by the handler for the live scope's waiter (sem_post may be called from a handler).
 struct Posted {
     sem_t semaphore;
-    Posted() { ::sem_init(&semaphore, 0, 0); }
+    const bool usable;
+    Posted() : usable(::sem_init(&semaphore, 0, 0) == 0) {}
 } posted;
 
 // SIGQUIT is left alone: it is the way to stop a process that no longer answers, with a core dump of the
@@ -33,38 +38,76 @@
 
 thread_local const std::atomic<bool>* thread_stop = nullptr;
 
+// The name of a watched signal, for messages.
+const char* signal_name(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Says on stderr that a watched signal's disposition could not be changed, and why (errno): neither the
+// scopes nor the process-wide calls have a result to carry it. Not for the handler.
+void report_failure(const char* action, int signal) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, signal_name(signal), std::strerror(errno));
+}
+
+// Writes the signal to the notify pipe; false when its reader will not hear of it. A full pipe counts as
+// written: the reader still has signals to read from it.
+bool write_signal(int fd, int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1 || (written < 0 && errno == EAGAIN);
+}
+
+// Called from the handler: the signal's default action ends the process as soon as the handler returns.
+void end_by_signal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::raise(signal);
+}
+
 void note_signal(int signal) {
     const int saved_errno = errno;
     caught_signal.store(signal);
-    if (scope_live.load()) {
+    const bool noted = scope_live.load();
+    if (noted) {
         interrupted.store(true);
         ::sem_post(&posted.semaphore);
     }
-    if (const int fd = notify_fd.load(); fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        (void)!::write(fd, &byte, 1);
-    }
+    // A signal that neither a scope nor the pipe's reader can answer must not be lost.
+    if (const int fd = notify_fd.load(); fd >= 0 && !write_signal(fd, signal) && !noted)
+        end_by_signal(signal);
     errno = saved_errno;
 }
 
-// Catches the watched signals that are not ignored; `installed` tells which.
+// Catches the watched signals that are not ignored; `installed` tells which. One that cannot be caught
+// keeps its disposition and is reported.
 void install_handlers() {
     for (std::size_t i = 0; i < std::size(watched); ++i) {
         installed[i] = false;
-        if (::sigaction(watched[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+        if (::sigaction(watched[i], nullptr, &previous[i]) != 0) {
+            report_failure("catch", watched[i]);
+            continue;
+        }
+        if (previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         installed[i] = ::sigaction(watched[i], &action, nullptr) == 0;
+        if (!installed[i])
+            report_failure("catch", watched[i]);
     }
 }
 
 void restore_handlers() {
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        if (installed[i])
-            ::sigaction(watched[i], &previous[i], nullptr);
+        if (installed[i] && ::sigaction(watched[i], &previous[i], nullptr) != 0)
+            report_failure("release", watched[i]);
         installed[i] = false;
     }
 }
@@ -109,8 +152,7 @@
 Status InterruptScope::check() {
     if (!interrupted.load())
         return {};
-    const int signal = caught_signal.load();
-    return fail("interrupted by {}", signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT");
+    return fail("interrupted by {}", signal_name(caught_signal.load()));
 }
 
 int InterruptScope::caught() {
@@ -118,9 +160,13 @@
 }
 
 int InterruptScope::wait() {
+    // Without a working semaphore the flag is polled: the wait still ends with a signal, and not before.
+    bool sleep_on_semaphore = posted.usable;
     while (!interrupted.load()) {
-        if (::sem_wait(&posted.semaphore) != 0 && errno != EINTR)
-            break;
+        if (sleep_on_semaphore)
+            sleep_on_semaphore = ::sem_wait(&posted.semaphore) == 0 || errno == EINTR;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return caught();
 }
